The speed button in the player bar shows the current speed, but the only thing it can do is go back to 100 %. Any other speed has to be reached step by step with the slower and faster buttons, so going from the slowest speed to the fastest takes repeated clicks. Let the user pick a common speed directly from the speed button, including the player's slowest and fastest, with the speed in use marked when it is one of those offered. A plain click on the button must still return to normal speed.

The speed controls in the bar are three buttons in a row. SpeedResetButton sits in the middle, shows the speed as a percentage, and its click handler calls player_.SetSpeedPercent(100). The button after it calls player_.SpeedStep(+1), and Refresh treats SlowerButton as its counterpart at the other limit. So the bar offers one absolute speed, 100, and otherwise only relative moves.

That is awkward at the extremes. TAnimationPlayer declares MinSpeed as 25 and MaxSpeed as 400, and SpeedStep moves only to the next step in one direction. Someone studying a fast animation at 25 % who then wants to skim it at 400 % has to click the faster button until it goes grey. The player already accepts an absolute percentage through SetSpeedPercent, so the capability exists and only the bar fails to offer it.

The natural home for the choice is the button that already displays the speed. I give SpeedResetButton a menu and set its popup mode to MenuButtonPopup. In that mode Qt draws a separate arrow area that opens the menu, while a click on the rest of the button still emits clicked. The existing reset handler therefore keeps working as it does today. InstantPopup would open the menu on any press and lose the reset. The default DelayedPopup would keep the reset but hide the menu behind a long press that few people would discover.

A row of extra buttons or a combo box would also work, but both take more permanent width in a bar that is meant to sit under a picture. A combo box would also need a way to show a speed that is not in its list. The button's text already shows whatever percentage the player reports, so it handles that case without extra work.

For the entries I choose MinSpeed, 50, 100, 200 and MaxSpeed, which today gives 25, 50, 100, 200 and 400, each double the one before. Taking the two ends from the player's constants means that the menu follows the limits if they ever move. The entries need no wording beyond the percentage, so the text source needs no new numbers. Since the button and the menu should write a speed in the same way, the "%1 %" format moves into a small helper, SpeedName, that both use.

The check mark must come from the player, like everything else in the bar. Refresh already runs on the player's Changed signal and sets the button's text from SpeedPercent, so it is the right place to check the matching entry. Each action carries its percentage as data, and Refresh compares that with the current speed. This needs no new class member, because the menu is reachable through SpeedResetButton->menu(). The menu is created in the constructor before the connection to Changed and the final LoadTexts call, so it probably exists every time Refresh runs; that order is worth checking.

One detail of checkable actions needs care. When the user triggers an entry, Qt toggles its checked state before emitting triggered. If the user picks the speed already in use, the action becomes unchecked, and the player may well not emit Changed, because nothing has changed for it. The menu would then show no mark at all although the speed is one of its entries. The handler therefore calls Refresh itself after SetSpeedPercent. When Changed is emitted too, Refresh runs twice, which is harmless because it only sets widget state from the player. An exclusive action group would be an alternative, but it would add a second owner of the checked state next to the player.

Take a player at 400. Today the button reads "400 %", the faster button is disabled because 400 < 400 is false, and the only direct jump is to 100. With the menu, the 400 entry is checked, and choosing the 25 entry calls SetSpeedPercent(25). Refresh then sets the text to "25 %", moves the check mark to that entry and disables the slower button, because 25 > 25 is false. At a speed such as 75, which is not offered, the button reads "75 %" and no entry is checked. That is the honest answer, since marking the nearest entry would claim a speed that is not playing.

Callers are not affected. The slide show player calls LoadTexts again on the bar, and the percentages do not depend on the language, so the menu needs no rebuilding there. The button keeps its object name, its minimum width of 48 and its text format. It may become a little wider because of the arrow, and the comment about the minimum width remains true.

A test should trigger each entry and check SpeedPercent and the button's text. It should also trigger the current speed's entry and confirm that it stays checked, which pins down the direct call to Refresh. Setting the player to 75 should leave every entry unchecked, and calling click() on the button from 400 should still give 100 and check that entry.

@@ -1,15 +1,18 @@
 /*
  * Builds a row of tool buttons and labels that drive a TAnimationPlayer and mirror its state. Each
- * button's click calls one player method, and the player's Changed signal runs Refresh. Refresh
- * rebuilds icons, enabled states and label texts from the player alone, so the bar keeps no
- * playback state of its own. Texts come from the TTextSource by number. LoadTexts sets the fixed
+ * button's click calls one player method, and each entry of the speed button's menu sets one
+ * speed. The player's Changed signal runs Refresh. Refresh rebuilds icons, enabled states, the
+ * menu's check mark and label texts from the player alone, so the bar keeps no playback state of
+ * its own. Texts come from the TTextSource by number. LoadTexts sets the fixed
  * tooltips and then calls Refresh for the rest, which is why it can only run once every widget
  * exists, as the constructor's last step.
  */
 #include "ui/player_bar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
@@ -39,6 +42,15 @@
     UnspecifiedText = 355,
     FinishedText = 366,
 };
+
+// The speeds offered by the speed button's menu, in percent, from the player's slowest to its
+// fastest. The player may also run at a speed between them; then no entry is checked.
+constexpr int MenuSpeeds[] = {TAnimationPlayer::MinSpeed, 50, 100, 200, TAnimationPlayer::MaxSpeed};
+
+// A speed as the speed button and its menu show it, so 100 gives "100 %".
+QString SpeedName(int percent) {
+    return QStringLiteral("%1 %").arg(percent);
+}
 } // namespace
 
 QString DisposalName(int disposal, const TTextSource& text) {
@@ -83,6 +95,23 @@
     // 48 pixels wide whatever that text is.
     SpeedResetButton = button("SpeedResetButton", QStyle::SP_CustomBase, [this] { player_.SetSpeedPercent(100); });
     SpeedResetButton->setMinimumWidth(48);
+    // The menu opens from the arrow that MenuButtonPopup adds; a click on the rest of the button
+    // still resets the speed.
+    auto* speedMenu = new QMenu(SpeedResetButton);
+    speedMenu->setObjectName(QStringLiteral("SpeedMenu"));
+    for (const int percent : MenuSpeeds) {
+        QAction* action = speedMenu->addAction(SpeedName(percent));
+        action->setCheckable(true);
+        action->setData(percent); // Refresh compares it with the player's speed
+        connect(action, &QAction::triggered, this, [this, percent] {
+            player_.SetSpeedPercent(percent);
+            // Triggering the checked entry unchecks it, and the player need not report a change
+            // when the speed stays the same, so the check mark is restored here.
+            Refresh();
+        });
+    }
+    SpeedResetButton->setMenu(speedMenu);
+    SpeedResetButton->setPopupMode(QToolButton::MenuButtonPopup);
     FasterButton = button("FasterButton", QStyle::SP_MediaSeekForward, [this] { player_.SpeedStep(+1); });
     layout->addSpacing(8);
     FrameLabel = label("FrameLabel");
@@ -126,11 +155,18 @@
     PlayPauseButton->setToolTip(text_(paused ? PlayText : PauseText));
     PreviousFrameButton->setEnabled(paused);
     NextFrameButton->setEnabled(paused);
-    SpeedResetButton->setText(QStringLiteral("%1 %").arg(player_.SpeedPercent()));
+    const int speed = player_.SpeedPercent();
+    SpeedResetButton->setText(SpeedName(speed));
+    // Only the entry of exactly this speed is checked, so a speed the menu does not offer leaves
+    // every entry unchecked.
+    const QList<QAction*> speedActions = SpeedResetButton->menu()->actions();
+    for (QAction* action : speedActions) {
+        action->setChecked(action->data().toInt() == speed);
+    }
     // The speed buttons are disabled at the player's limits, so SpeedStep is only offered while a
     // step remains.
-    SlowerButton->setEnabled(player_.SpeedPercent() > TAnimationPlayer::MinSpeed);
-    FasterButton->setEnabled(player_.SpeedPercent() < TAnimationPlayer::MaxSpeed);
+    SlowerButton->setEnabled(speed > TAnimationPlayer::MinSpeed);
+    FasterButton->setEnabled(speed < TAnimationPlayer::MaxSpeed);
 
     const int frame = player_.CurrentFrame();
     // CurrentFrame is 0-based and shown 1-based. With no frame (-1) the label shows 0, and the
